The artwork checks accept any file of at least 33 bytes that begins with the PNG signature and take the size and pixel format from fixed positions. If the first chunk is not a proper IHDR, the numbers they compare are unrelated bytes, and the artist is told about a size the image does not have. A header that states a zero width or height is also taken at face value, although PNG forbids it. Such files should be reported as unreadable PNGs, with that one message. Results for well-formed headers must stay as they are.

readHeader decides whether the bytes are a PNG by two tests: there must be at least 33 of them, and the first 8 must match the signature. After that it reads the width at offset 16, the height at offset 20, the bit depth at 24 and the colour type at 25. Those offsets are right only if the chunk after the signature is IHDR, and nothing in the function confirms that. The comment above the reads states it as a fact, but the length at offset 8 and the type at offset 12 are never looked at.

This matters because the checks exist to tell whoever prepares the artwork what is wrong with a file. ImageBank.cpp passes each strip and face file to them together with a list of errors. A wrong size in that list sends the artist off to correct dimensions that may already be right, while the real fault, a malformed file, goes unmentioned.

A realistic case is a PNG processed for iOS, which carries a private CgBI chunk before IHDR. That chunk has 4 bytes of data, so its data sits at offsets 16 to 19, its checksum at 20 to 23, and the length of the next chunk starts at 24. If the data bytes are 50 00 20 02, the present code returns a width of 1342185474 and a height made from a checksum. The next length is 00 00 00 0D, so bitDepth and colourType both come out as 0. Every field is wrong, yet the caller receives a header that looks valid.

The second weakness is a zero size. PNG does not allow it, but readHeader returns it like any other number. Take a strip of 64 frames whose header states a width of 0 and a height of 12800. The strip check multiplies the width by the frame count, so the height it expects is 64 times 0, which is 0. Advice built on that asks for an image without pixels. With both sizes at 0 the multiplication even agrees with the stated height, so the shape of the strip seems correct.

The right place for both tests is readHeader. It already has a way to say that there is no usable header, std::nullopt, and both checks stop after one message in that case. Testing for zero in each check separately would repeat the same rule, and the checks could not detect a wrong first chunk from the header they get back, since it holds only the four decoded fields.

I also considered walking through the chunks until an IHDR turns up. That would give the true size of the CgBI file, but PNG requires IHDR to come first, and a file that breaks this rule is not one an ordinary PNG decoder can be relied on to open. Reporting a good size for it would hide the fault. Refusing the file is simpler and gives the artist the more useful answer.

For the chunk itself I compare both the length and the type. The length must be 13, because PNG fixes the size of the IHDR data, and the type must be the four bytes of IHDR, compared exactly as chunk types are case-sensitive. For the CgBI file the length is 4, so startsWithHeaderChunk returns false on the first comparison and readHeader returns std::nullopt. A chunk with length 13 but another type fails on the second comparison.

The new reads must stay inside the block. They cover offsets 8 to 15, and they happen only after the size test has established that at least 33 bytes are present, so the order of the tests stays important. A block of 32 bytes is still refused before any byte is compared. Since the code now uses several positions, I give them names next to one description of the layout, so that the number 33 and the offsets are explained together.

A well-formed header gives the same fields as before. For a face image, the bytes 00 00 0D F8 and 00 00 03 72 at offsets 16 and 20 still give 3576 and 882, and a bit depth of 8 with colour type 2 passes through unchanged. Very large sizes are also returned as they are today, because the fields are 64-bit and the caller can report such a number accurately. I leave the IHDR checksum unread, as the present code does: verifying it would be a stricter rule about damaged data, and hand-built headers in tests probably do not always carry a correct one.

Three comments need to follow the behaviour. The one at the top of the file should say that an unusable first chunk or a zero size counts as an unreadable header. The one on PngHeader can state that a returned header has sizes of at least 1, and the one on readHeader should list the new reasons for returning nothing.

Tests should go through checkStrip and checkBackground, since readHeader is local to the file. A header with a CgBI chunk first, one with type IHDR but a length of 12, one with length 13 but another type, and headers with a zero width, a zero height and both should each add exactly one message. A correct 3576 by 882 face header and a correct strip header should still add none, and a header with an ordinary wrong size should still be reported by its size, which shows that the new tests do not swallow the existing messages.

@@ -1,8 +1,9 @@
 /*
  * Reads the size and pixel format from the start of a PNG and compares them with what the artwork
  * needs, without decoding the image. Both checks stop after one message if the header cannot be
- * read; otherwise their tests are independent, so one file can collect several messages. A file
- * that fits adds nothing to the list.
+ * read, which is also the case when the first chunk is not a proper IHDR or states a zero size;
+ * otherwise their tests are independent, so one file can collect several messages. A file that
+ * fits adds nothing to the list.
  */
 #include "ui/artwork/ArtworkChecks.h"
 
@@ -15,7 +16,8 @@
 {
 
 // The sizes are 64-bit because a header can state any 32-bit number, and the strip check
-// multiplies the width by the frame count.
+// multiplies the width by the frame count. In a header that readHeader returns, both sizes are at
+// least 1.
 struct PngHeader
 {
     juce::int64 width = 0;
@@ -24,6 +26,16 @@
     int colourType = 0;
 };
 
+// Offsets from the start of the file. The signature takes 8 bytes, and the IHDR chunk must follow
+// it directly: length 4, type 4, data 13, checksum 4. That makes 33 bytes in all.
+constexpr size_t chunkLengthOffset = 8;
+constexpr size_t chunkTypeOffset = 12;
+constexpr size_t chunkDataOffset = 16;
+constexpr size_t headerEnd = 33;
+
+// PNG fixes the size of the IHDR data.
+constexpr uint32_t headerDataSize = 13;
+
 uint32_t readBigEndian (const uint8_t* p)
 {
     // Each byte is widened before the shift, as a plain int could overflow at 24 bits. For
@@ -31,19 +43,38 @@
     return (uint32_t (p[0]) << 24) | (uint32_t (p[1]) << 16) | (uint32_t (p[2]) << 8) | uint32_t (p[3]);
 }
 
-/** The header fields of the IHDR chunk, or nothing when the bytes are too short or not a PNG. */
+/** Whether the first chunk after the signature is an IHDR chunk of the right length. The caller
+    makes sure that p points to at least headerEnd bytes. */
+bool startsWithHeaderChunk (const uint8_t* p)
+{
+    static constexpr uint8_t type[4] = { 'I', 'H', 'D', 'R' };
+    // Some tools write a private chunk first, such as CgBI in PNGs processed for iOS. The bytes at
+    // the usual offsets are then not a size or a pixel format.
+    return readBigEndian (p + chunkLengthOffset) == headerDataSize &&
+           std::memcmp (p + chunkTypeOffset, type, sizeof (type)) == 0;
+}
+
+/** The header fields of the IHDR chunk. Nothing when the bytes are too short or not a PNG, when the
+    first chunk is not a proper IHDR, or when the width or height is zero. */
 std::optional<PngHeader> readHeader (const juce::MemoryBlock& bytes)
 {
     static constexpr uint8_t signature[8] = { 0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n' };
-    // 33 bytes are the 8-byte signature plus the whole IHDR chunk: length 4, type 4, data 13,
-    // checksum 4. The size is tested first so that the comparison and the reads below stay inside
-    // the block.
-    if (bytes.getSize() < 33 || std::memcmp (bytes.getData(), signature, sizeof (signature)) != 0)
+    // The size is tested first so that the comparisons and the reads below stay inside the block.
+    if (bytes.getSize() < headerEnd || std::memcmp (bytes.getData(), signature, sizeof (signature)) != 0)
         return std::nullopt;
 
     const auto* p = static_cast<const uint8_t*> (bytes.getData());
-    // The IHDR data starts at 16, after the signature, length and type.
-    return PngHeader{ readBigEndian (p + 16), readBigEndian (p + 20), p[24], p[25] };
+    if (!startsWithHeaderChunk (p))
+        return std::nullopt;
+
+    // The IHDR data: width 4, height 4, bit depth 1, colour type 1, then fields not needed here.
+    const auto* data = p + chunkDataOffset;
+    const PngHeader header{ readBigEndian (data), readBigEndian (data + 4), data[8], data[9] };
+    // PNG forbids a zero size. With a zero width, the strip check would expect a height of zero.
+    if (header.width == 0 || header.height == 0)
+        return std::nullopt;
+
+    return header;
 }
 
 juce::String utf8 (const char* text)
